The temporary folder code says the same things more than once. `remove` and `discard` each spell out how a `TempFolder` gives up its lock and its path, in different orders, although `leave_behind` exists for that step. The retry code in `remove` passes one error variable around and has to reset it by hand. `remove_stale_temp_folders` mixes name decoding, filtering, listing and removal in one body. Please simplify this so that the handover is written once and each step of the clean-up reads on its own. Results, exceptions and retry behaviour must stay as they are.

The rule behind `TempFolder` is that lock and path are given up together. Today that rule is written three times. `remove` checks `path_`, calls `release_in_use` and then exchanges `path_` for an empty path. `discard` checks `path_`, calls `release_in_use`, removes the folder and clears `path_` only at the end. `leave_behind` releases the lock and returns the exchanged path. All three end in the same state, but a reader has to compare them to be sure of it, and a change to the handover would have to be repeated in each.

`leave_behind` already is the handover with nothing else attached, so I let the other two begin with it. Each takes the returned path into a local `path`, returns when that is empty, and works on the local from there on. I considered a new private member function for this step, but it would need a declaration in the header and would do exactly what `leave_behind` does. The name reads a little oddly at the start of a removal, so a comment inside `leave_behind` says that the other two start there.

One detail needs care. The present `remove` and `discard` return before they touch the lock when `path_` is empty, whereas the new versions call `release_in_use` first and test the path afterwards. This is harmless because an object without a folder holds -1 in `in_use_`: a default-constructed or moved-from `TempFolder` has that value, and `release_in_use_lock` is declared to treat -1 as no lock. `leave_behind` already relies on this when it is called on an empty object.

In `discard`, `path_` now becomes empty before the removal instead of after it. `remove_own_folder` receives the path as an argument and knows nothing of the object, and a `TempFolder` is meant for one thread at a time, so no caller can see the difference. In `remove`, the order matters more, because the comment there promises that the destructor does not try again when the function throws. The new lines keep that promise, since `path_` is already empty when `remove_once` runs for the first time.

The retry code has a smaller awkwardness. `remove_once` takes the error as an out parameter, and because the same variable serves each attempt, the lambda has to call `error.clear()` before doing anything. Without that call, an `attempt` that succeeds without touching its argument would leave the previous failure standing. I make the lambda create its own `std::error_code` and return it, so each attempt starts clean by construction. The callable still receives a fresh, empty error each time, just as it does now.

Suppose an `attempt` fails twice and then succeeds without writing to its argument. Under the present lines, the third call clears the old error, leaves it empty, and the next pass of the loop returns. Under the new lines, the third call returns a new empty `std::error_code`, which is assigned to `error`, and the next pass returns in the same way. In both cases there are three calls with two pauses between them. I leave the choice between `attempt` and `remove_own_folder` inside the lambda, because selecting one callable up front could copy the caller's function object, and a copy would separate any state it carries.

`remove_stale_temp_folders` is the third place. Its loop declares an empty `name`, fills it inside a `try`, skips the entry on an exception, and only then applies the actual filter. I move the name question into `has_temp_folder_name`, which answers false when the conversion throws. The listing goes into `find_stale_candidates`, which returns the paths that pass the name and access checks. The public function then finds the temporary location, walks the candidates and counts the removals.

The filter itself stays exact. With the prefix "norta-hikoon-", a folder named "norta-hikoon-x1" passes the name check in both versions, and a folder named just "norta-hikoon-" fails in both, because the name must be longer than the prefix. The name is still tested before `is_plain_folder` and `only_current_user_can_access`, so unrelated entries in the temporary location cost no further system queries. An error during the listing still ends it and keeps the candidates found so far.

The separation between listing and removing also has to survive. At present a comment explains that paths are only noted, so that the iterator does not walk a directory that is being changed. In the new form, `find_stale_candidates` returns a finished vector before the first call of `remove_unless_in_use`, and the comment moves to the loop that depends on it. The temporary vector lives for the whole range-based `for`, because the loop binds it directly.

Tests should pin behaviour rather than the new structure. Useful cases are calling `discard` and `remove` on a default-constructed and on a moved-from object, and an `attempt` that fails first and then succeeds without writing to its error. A throwing `remove` should leave `path()` empty. For the clean-up, a private folder whose name equals the prefix should stay, while one with a suffix and a free lock should be removed and counted.

@@ -34,6 +34,32 @@
   return !!error;
 }
 
+// True when the name of `path` is `prefix` followed by something more.
+bool has_temp_folder_name(const std::filesystem::path& path, std::string_view prefix) {
+  try {
+    const std::string name = path_to_utf8(path.filename());
+    return name.size() > prefix.size() && name.starts_with(prefix);
+  } catch (const std::exception&) {
+    return false;  // not a name this program makes
+  }
+}
+
+// The folders in `base` that qualify by name and access; whether one is in use is not asked here.
+std::vector<std::filesystem::path> find_stale_candidates(const std::filesystem::path& base,
+                                                         std::string_view prefix) {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (has_temp_folder_name(path, prefix) && is_plain_folder(path) &&
+        only_current_user_can_access(path)) {
+      candidates.push_back(path);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 TempFolder TempFolder::create(std::string_view prefix) {
@@ -47,26 +73,25 @@
 }
 
 void TempFolder::remove(const RemoveAttempt& attempt) {
-  if (path_.empty()) return;
-  release_in_use();
-  // Emptied before the first attempt, so the destructor does not try again when this function
-  // throws.
-  const std::filesystem::path path = std::exchange(path_, {});
-  const auto remove_once = [&](std::error_code& error) {
-    error.clear();
+  // path_ is emptied before the first attempt, so the destructor does not try again when this
+  // function throws.
+  const std::filesystem::path path = leave_behind();
+  if (path.empty()) return;
+  const auto remove_once = [&] {
+    std::error_code error;
     if (attempt) {
       attempt(path, error);
     } else {
       remove_own_folder(path, error);
     }
+    return error;
   };
-  std::error_code error;
-  remove_once(error);
+  std::error_code error = remove_once();
   // Up to six more attempts follow the first, with 1070 ms of pauses in all.
   for (const std::chrono::milliseconds pause : REMOVE_RETRY_PAUSES) {
     if (!error) return;
     std::this_thread::sleep_for(pause);
-    remove_once(error);
+    error = remove_once();
   }
   if (error && holds_files(path)) {
     throw std::filesystem::filesystem_error("cannot remove temporary folder", path, error);
@@ -74,14 +99,15 @@
 }
 
 void TempFolder::discard() noexcept {
-  if (path_.empty()) return;
-  release_in_use();
+  const std::filesystem::path path = leave_behind();
+  if (path.empty()) return;
   std::error_code ignored;
-  remove_own_folder(path_, ignored);
-  path_.clear();
+  remove_own_folder(path, ignored);
 }
 
 std::filesystem::path TempFolder::leave_behind() noexcept {
+  // remove and discard start here as well. Without a folder in_use_ is -1, which is no lock, so
+  // releasing it then does nothing.
   release_in_use();
   return std::exchange(path_, {});
 }
@@ -90,25 +116,10 @@
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return 0;
-  std::vector<std::filesystem::path> stale;
-  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    std::string name;
-    try {
-      name = path_to_utf8(path.filename());
-    } catch (const std::exception&) {
-      continue;  // not a name this program makes
-    }
-    if (name.size() > prefix.size() && name.starts_with(prefix) && is_plain_folder(path) &&
-        only_current_user_can_access(path)) {
-      // Only noted for now: removal waits until the listing is done, so the iterator does not walk
-      // a directory this function is changing.
-      stale.push_back(path);
-    }
-  }
   std::size_t removed = 0;
-  for (const auto& path : stale) {
+  // The listing is done before the first removal, so its iterator does not walk a directory this
+  // function is changing.
+  for (const auto& path : find_stale_candidates(base, prefix)) {
     if (detail::remove_unless_in_use(path)) ++removed;
   }
   return removed;
